The tests close the in-level settings panel only with the pause button and Escape. Players can also leave it through Resume or the dimmed area around it. Check that both close the panel and give input back, since a broken one leaves the level paused.

The opening comment describes the panel as something the pause button and Escape open and close, and the tests take the same view. SettingPopup offers two more ways out in a level: the buttons that pButton finds as "Resume" and "Close", the latter being the dimmed zone around the panel. If either lost its handler, the existing cases would still pass, while a player pressing it would stay in a paused level.

I want one test that walks through both names, because the expected outcome is the same and a second copy would only repeat it. It opens the panel with TapPause and presses the button with Click, as the tests already do for Replay. Tapping the zone with the scripted pointer would be closer to a finger, but it needs a point that is surely outside the panel's contents, which ties the test to the layout. I also extend the opening comment, since its list of ways to close the panel would otherwise be incomplete.

Checking pHasShown alone is too weak: the panel could count as hidden while the input stays off. So after each press the test also expects one InGameSettingPopup_Hide per round, the close zone switched off, the input enabled and the container's alpha back at 0. Hiding fades over 0.2 s, about 12 frames at 60 a second, so 20 frames are enough before the alpha is read. A missing button stops the test with a clear failure instead of a null dereference.

The counters run on across the loop. After "Resume" the test expects shows and hides to be 1 and 1, and after "Close" 2 and 2. If "Resume" did nothing, hides would stay at 0 and the first round would fail, whereas today no check notices. The second round also pins down that the pause button opens the panel again after Resume has closed it, so the toggle cannot fall out of step.

@@ -1,5 +1,6 @@
 // The settings and pause panel in the game scene of the headless App: the pause button and Escape
-// open and close it and pause the player's input, its switches show and flip the sound controller
+// open and close it and pause the player's input, Resume and the dimmed zone around it close it
+// as well, its switches show and flip the sound controller
 // and the colour-blind looks, replay goes through the interstitial only when online and allowed,
 // the map button leaves for scene 1, a quit saves the preferences, and a hard level shows its
 // banner sliding over the board while the level opens.
@@ -235,6 +236,28 @@
     EXPECT_FALSE(panel().pHasShown());
     EXPECT_EQ(shows, 1);
     EXPECT_EQ(hides, 1);
+}
+
+TEST_F(PausePanel, ResumeAndTheCloseZoneCloseThePanelAndGiveTheInputBack) {
+    Launch(2);
+    ASSERT_TRUE(RunUntil(GameStates::WaitingForInput));
+    int rounds = 0;
+    // The second round also shows that the pause button opens the panel again after Resume closed it.
+    for (const char* name : {"Resume", "Close"}) {
+        SCOPED_TRACE(name);
+        ++rounds;
+        TapPause();
+        ASSERT_TRUE(panel().pHasShown());
+        ASSERT_NE(panel().pButton(name), nullptr);
+        panel().pButton(name)->Click();
+        EXPECT_FALSE(panel().pHasShown());
+        app->pLoop().RunFrames(20);  // the 0.2 s fade
+        EXPECT_EQ(shows, rounds);
+        EXPECT_EQ(hides, rounds);
+        EXPECT_TRUE(scope().Resolve<CannonInputHandler>().pEnable());
+        EXPECT_FALSE(panel().pCloseZone().pActiveSelf());
+        EXPECT_FLOAT_EQ(panel().pContainer().GetAlpha(), 0);
+    }
 }
 
 TEST_F(PausePanel, ReplayAwaitsTheInterstitialOnlyOnlineAndWhenTheGameOverRuleAllowsIt) {
